The two benchmarks of the list prints, preview and PDF, each carry their own copy of the same steps: picking the list from the benchmark argument, setting the label and the destination, calling the print and stopping with "the list was not printed". The range of lists is also written by hand in both registrations, so a list added to the table is silently left out until somebody widens them. Have the shared steps stated once and the range follow the table. Benchmark names, labels, counters, timed sections and the conditions that stop each benchmark must stay as they are.

BM_ElencoAnteprima and BM_ElencoPdf measure different things, but most of what surrounds the measurement is the same. Each takes the archive from E(), indexes kListe with state.range(0), sets the label to the model name and sets a destination on the shared ControlloReport. Inside the loop each builds the same two StampaReport arguments and ends a failed run with the same SkipWithError text. Anyone changing how a list is printed has to make the change twice and keep the two versions in step by eye.

The second weakness is the range. Both registrations say DenseRange(0, 1), and the comment above kListe asks the reader to widen them when an entry is added. Nothing enforces that. If a third entry goes into the table and the registrations are forgotten, the program still compiles and still succeeds, and the new list is simply never printed. A benchmark that quietly skips a case is worse than one that fails, because its output looks complete.

For the shared steps I want a small class, StampaElenco, built from the benchmark state and a destination. Its constructor calls E(), picks the entry, sets the label and sets the destination. Its method Stampa makes the StampaReport call, and its method Riuscita performs the check and reports the error. A class suits this better than three free functions, because the state, the entry and the report control would otherwise be passed again to each of them.

I considered folding both benchmarks into one function that takes the destination as a second argument. That would remove more lines, but it would change the benchmark names, and any comparison with earlier figures by name would break. It would also put the clock, the grab and the window deletion behind conditions that mean nothing for the PDF. The two loops have different purposes, so they stay as two functions.

The timed part of the preview needs care. ms_prima_pagina runs from the moment inizio is taken until after the grab, and it includes building the path and title strings as well as the print. I could prepare those strings in the constructor, but that would move work out of the measured section. The amount is tiny, yet a refactoring should not alter what is measured, so Stampa builds the strings on each call, at the same point as today.

The setup must stay outside the timing as well. E() does its work on the first call, and today each benchmark calls it before its loop. StampaElenco is constructed before the loop too, so the first construction takes over that role in the preview benchmark. BM_ElencoPdf still calls E() directly, because it needs e.pdf for FileDestinazione. Calling it once more from the constructor only returns the object that already exists.

The two failure checks look identical but are not. The preview stops when UltimoErrore is not 0 or when UltimoDocumento is empty, since it calls pageCount() on that document straight afterwards. The PDF benchmark stops only on UltimoErrore, and after the loop it sets the pagine counter only if a document exists. Applying the stricter check to both would be tempting, but it would add a new way for the PDF benchmark to fail. Riuscita therefore takes a flag, conDocumento, which the preview passes as true and the PDF as false.

Take a print that ends with UltimoErrore equal to 0 but leaves no document. Today the condition !c.UltimoDocumento || c.UltimoErrore != 0 is true in the preview, so it skips with the error, while the PDF loop carries on. With the new method, Riuscita(true) finds the error code acceptable but the document missing, so it reports the same text and returns false. Riuscita(false) returns true for the same state. If UltimoErrore is 3078 instead, both benchmarks stop, before and after.

For the range, I derive the last index from the table with std::size. With the two present entries kUltimaLista is 2 - 1, which is 1, so both registrations ask for DenseRange(0, 1) exactly as they do now, and the arguments and names of the runs do not move. With a third entry, the present lines would still run indexes 0 and 1 only, whereas the constant becomes 2 and index 2 runs in both benchmarks. std::size comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

The comment above kListe then becomes false, because there is nothing left to widen by hand. It should say that the registrations take their range from the table. The remark about the shared report control, that each benchmark sets its own destination and does not rely on which ran first, remains true and is still useful. It belongs next to the setDestination call, so it moves into the constructor with it.

One further simplification lies in the same loop. The preview tests UltimaAnteprima for a window and then deletes it through a local pointer. Deleting a null pointer does nothing in C++, so the test is redundant, and deleting c.UltimaAnteprima.data() covers both cases. UltimaAnteprima is a QPointer, so it clears itself when the widget goes, just as it does today. The test before the grab has to stay, because grab() is a call on the widget itself.

The order within the preview loop matters and does not change. The clock stops first, then comes the check, then the page count is read while the window is still open, and only then is the window deleted. The break also has to remain in the benchmark functions, since a method cannot leave its caller's loop. That is why Riuscita returns a bool and does not try to hide the control flow.

StampaElenco keeps references to the state, the table entry, the Elenchi object and the report control. Each object is a local of one benchmark call, so the state outlives it. The table is a namespace-level constant and ControlloReport::Istanza() serves the whole run. No reference can dangle, and the class owns nothing that needs cleaning up.

The benchmark programs are themselves run as checks, once each, when MESTOLIX_BENCH_UNA_VOLTA is set, and a SkipWithError makes the program end with a failure. That run is the right test here: four benchmarks should still appear, two per destination, with the labels ElencoRicetteC.rpt and ElencoProdArchivio.rpt. The preview should still set pagine and ms_prima_pagina, and the PDF pagine and kB. Temporarily misspelling a model name in the table would be a sensible way to confirm by hand that both benchmarks still stop with their message.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <iterator>
 
 #include "support/AvvioBenchmark.h"
 
@@ -95,72 +96,103 @@
     const char* modello;
     const char* titolo;
 };
-// The benchmark argument is the index into this table. The DenseRange(0, 1) of both registrations
-// must be widened when an entry is added.
+// The benchmark argument is the index into this table. Both registrations take their range from it,
+// so an entry added here is printed by both benchmarks.
 const Lista kListe[] = {{"ElencoRicetteC.rpt", "Elenco Completo Ricette"},
                         {"ElencoProdArchivio.rpt", "Elenco Prodotti in Archivio"}};
+constexpr int kUltimaLista = int(std::size(kListe)) - 1;
+
+// The list of the benchmark's argument on its way to one destination: the steps both benchmarks
+// share. What is timed and which counters are set is left to each of them.
+class StampaElenco {
+public:
+    // To be made ahead of the timed loop, as the first call of E() fills the archive.
+    StampaElenco(benchmark::State& state, ControlloReport::Destinazione destinazione)
+        : m_state(state), m_elenchi(E()), m_lista(kListe[state.range(0)]),
+          m_controllo(ControlloReport::Istanza())
+    {
+        m_state.SetLabel(m_lista.modello);
+        // One shared object serves both benchmarks, so each sets its own destination before
+        // printing and does not rely on which ran first.
+        m_controllo.setDestination(destinazione);
+    }
+
+    // Prints the list once. This runs inside the timed sections, so it does nothing else.
+    void Stampa() const
+    {
+        StampaReport(m_elenchi.archivi + QString::fromLatin1(m_lista.modello),
+                     QString::fromLatin1(m_lista.titolo));
+    }
+
+    // Whether the last print succeeded; if not, the benchmark is marked as failed and the caller
+    // leaves its loop. With conDocumento the print must also have left its document, for a caller
+    // that goes on to read it.
+    bool Riuscita(bool conDocumento) const
+    {
+        if (m_controllo.UltimoErrore == 0 && (!conDocumento || m_controllo.UltimoDocumento))
+            return true;
+        m_state.SkipWithError("the list was not printed");
+        return false;
+    }
+
+private:
+    benchmark::State& m_state;
+    const Elenchi& m_elenchi;
+    const Lista& m_lista;
+    ControlloReport& m_controllo;
+};
 
 void BM_ElencoAnteprima(benchmark::State& state)
 {
-    Elenchi& e = E();
-    const Lista& l = kListe[state.range(0)];
-    state.SetLabel(l.modello);
-    // One shared object serves both benchmarks, so each sets its own destination before printing
-    // and does not rely on which ran first.
+    const StampaElenco stampa(state, ControlloReport::Anteprima);
     ControlloReport& c = ControlloReport::Istanza();
-    c.setDestination(ControlloReport::Anteprima);
     double secondi = 0;
     int pagine = 0;
     for (auto _ : state) {
         const auto inizio = std::chrono::steady_clock::now();
         // The clock covers the print call and the grab after it. Grabbing renders the widget at
         // once, without waiting for the event loop to deliver a paint event.
-        StampaReport(e.archivi + QString::fromLatin1(l.modello), QString::fromLatin1(l.titolo));
+        stampa.Stampa();
         // the preview draws its first page
         if (QWidget* w = c.UltimaAnteprima)
             w->grab();
         // The clock stops here, so the checks and the closing of the window stay out of
         // ms_prima_pagina, though they do count in the benchmark's own time.
         secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-        if (!c.UltimoDocumento || c.UltimoErrore != 0) {
-            state.SkipWithError("the list was not printed");
+        if (!stampa.Riuscita(true))
             break;
-        }
         // The page count is taken while the preview is still open. The window is then deleted, so
         // previews do not pile up from one iteration to the next.
         pagine = c.UltimoDocumento->pageCount();
-        if (QWidget* w = c.UltimaAnteprima)
-            delete w;
+        delete c.UltimaAnteprima.data();
     }
     state.counters["pagine"] = pagine;
     // Mean over the iterations: three passes adding up to 0.6 seconds give 200 ms.
     state.counters["ms_prima_pagina"] = secondi * 1000.0 / double(state.iterations());
 }
-BENCHMARK(BM_ElencoAnteprima)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(3));
+BENCHMARK(BM_ElencoAnteprima)
+    ->DenseRange(0, kUltimaLista)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(3));
 
 void BM_ElencoPdf(benchmark::State& state)
 {
     Elenchi& e = E();
-    const Lista& l = kListe[state.range(0)];
-    state.SetLabel(l.modello);
+    const StampaElenco stampa(state, ControlloReport::File);
     ControlloReport& c = ControlloReport::Istanza();
-    c.setDestination(ControlloReport::File);
     // Both lists and all their iterations write to this same path, so the size read after the loop
     // is that of the list just printed.
     c.FileDestinazione = e.pdf;
     for (auto _ : state) {
-        StampaReport(e.archivi + QString::fromLatin1(l.modello), QString::fromLatin1(l.titolo));
-        if (c.UltimoErrore != 0) {
-            state.SkipWithError("the list was not printed");
+        stampa.Stampa();
+        if (!stampa.Riuscita(false))
             break;
-        }
     }
     // A failed print may leave no document, so the page counter is set only when there is one.
     if (c.UltimoDocumento)
         state.counters["pagine"] = c.UltimoDocumento->pageCount();
     state.counters["kB"] = QFileInfo(e.pdf).size() / 1024.0;
 }
-BENCHMARK(BM_ElencoPdf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(2));
+BENCHMARK(BM_ElencoPdf)
+    ->DenseRange(0, kUltimaLista)->Unit(benchmark::kMillisecond)->Iterations(esito_bench::Volte(2));
 
 } // namespace
 
